qxhost accepts an option's value only as the next argument. Anyone who types `--size=800x600`, as many other tools allow, is told that the option is unknown, although `--size` exists. A misspelled name such as `--instnaces` gets the same bare message, and the whole usage text after it has to be searched for the right spelling. Please accept `--option=value` for every option that takes a value, and refuse it clearly for options that take none. When an unknown option is only a letter or two away from a real one, the error should name the real one.

The loop in `parseCommandLine` binds `option` to the whole of `arguments[i]` and compares that string with the known names. The `value` lambda knows one source for a value, which is the next argument. An argument such as `--size=800x600` therefore equals none of the names and falls through to the last `else`, where parsing ends.

The message there is `unknown option "--size=800x600"`, and it misleads, because the option exists and only the way of attaching its value is unsupported. A spelling mistake ends in the same branch with the same kind of text. `main.cpp` prints the error and then the full usage text to stderr, so the user has to compare the typed name with every entry to find the slip. Both problems concern how an option is written, and both end in that one branch, so I treat them together.

For the attached form I split the argument at its first `=` before any comparison is made. `option` becomes the part before the sign, and the comparisons in the chain can stay as they are. The first sign is the right one because no option name contains `=`, while a value may well contain it. `--send=a=b` has to mean the option `--send` with the value `a=b`, and splitting at the last sign would break that.

The natural place to hand over the attached part is the `value` lambda. Every option that takes a value already gets it there, so one change serves all of them, and no branch has to know which form was used. When a value is attached, the lambda returns it and leaves `i` alone, so the next argument is read as an option again. When none is attached, the lambda behaves as it does today, including the message that the option needs a value.

Only the argument in option position is split. A value in the following argument is consumed by the lambda through `++i` and never reaches the split, so `--load` followed by `a=b.txt` still passes on `a=b.txt` whole. That matters because such command lines work today. No command line accepted today changes its meaning, since an argument with `=` in option position always ended in the unknown branch.

An empty attached value needs a decision. `--module=` could count as a missing value, but an explicit empty argument after `--module` is taken verbatim today. I want the two forms to be interchangeable, so the attached form hands over the empty string as well. Whatever check an option applies to its value then applies equally to both forms.

The options without a value need care, because splitting alone would make `--headless=1` pass as `--headless` and silently drop the `1`. Worse, `--headless=0` would switch on what the user meant to switch off. I could give each of these branches its own check, or keep a table that says which options take a value. Both repeat something the chain already expresses by calling the lambda or not calling it.

So I let the lambda record in `attachedTaken` that it has delivered the attached part. If a value was attached and nobody has asked for it by the end of the chain, parsing fails with a message that the option takes no value. A later option without a value is covered without further work. The field has already been set when this error appears, but the function returns false, and `main.cpp` tests that result before anything else is done with the options. Fields from earlier good arguments are already left filled on a failure today.

For misspelled names I need a measure of closeness. A common prefix would not help with `--instnaces`, where the slip is in the middle. Edit distance counts inserted, deleted and replaced characters, which matches ordinary typing slips, and two swapped neighbours count as 2. The names are short and the search runs once, just before the program gives up, so a plain one-row calculation is enough. The only new include is `<algorithm>`, for `std::min`.

I set the limit at two changes. One would miss swapped letters, and three would start to offer four-letter names such as `--load` for words that have little to do with them. The smallest distance wins, so `--frmes` gives `--frames` at distance 1 and not `--fresh` at distance 2. On a tie the earlier name in the list wins, which makes the answer predictable: `--sive` is one change from both `--size` and `--save`, and `--size` is named.

The search needs the names as data, while the chain holds them as comparisons. Turning the chain into a table of handlers would remove that duplication, but the branches differ in their checks and messages, and rewriting all of them is a larger risk than this need justifies. I keep a separate list and leave a comment at the head of the chain as a reminder. If someone forgets the list, the new option still works and merely is never suggested. `-h` stays out of the list on purpose, because nearly any one- or two-character argument is within two changes of it.

With the present lines, `--size=800x600` gives the unknown-option error quoted above. With the new lines, `option` is `--size` and the lambda hands over `800x600`, the same string that the two-argument form delivers. With `--instnaces` and `3`, the present message is `unknown option "--instnaces"`, and the new one is `unknown option "--instnaces", did you mean "--instances"?`. `--headless=1` changes from an unknown option to `--headless takes no value, so "--headless=1" cannot be used`.

The unknown branch quotes the whole argument, including any attached value, so the text up to the closing quote stays what it is today. Only a suggestion is appended, and a name that is far from everything gets exactly the present message. The search itself uses only the part before the sign, so `--sizee=800x600` still leads to `--size`. The usage text has to stay as it is, because a test compares it with a passage of the readme, and describing the new form there would mean changing both together.

A test should parse the same options in both forms and compare the fields, with `--send=a=b` among them and an ordinary option after an attached value, so that the position in the list is pinned too. It should check that `--headless=0` fails and that an empty attached value behaves like an empty separate one. For the messages it should pin one near miss, one tie and one name without any suggestion. The existing cases that expect a failure probably use names and values that still fail, since nothing that was refused for a bad value becomes acceptable.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's argument list into a HostOptions record and supplies the usage text. Each
  * option sets one field or appends a Send, Load or Save action, and actions keep their
- * command-line order. Numeric values are checked as whole decimals within fixed ranges. Parsing
- * stops with a message in `error` at the first bad argument. anchorRelativePaths later rewrites
+ * command-line order. A value is either the argument after its option or the part behind an '=' in
+ * the same argument. Numeric values are checked as whole decimals within fixed ranges. Parsing
+ * stops with a message in `error` at the first bad argument, and for an unknown option the message
+ * also names a known one that is spelled almost alike. anchorRelativePaths later rewrites
  * relative file names against a given folder, so they keep naming the same files after the working
  * folder changes.
  */
 #include "qxhost/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -40,6 +43,52 @@
     // Width is parsed first, so width may already hold its new value when the height then fails.
     return parseNumber(text.substr(0, cross), 1, 32767, width) &&
            parseNumber(text.substr(cross + 1), 1, 32767, height);
+}
+
+// The names that an unknown option is compared with. "-h" is left out: almost any argument of one
+// or two characters would count as a misspelling of it.
+constexpr const char* kOptionNames[] = {
+    "--module",     "--headless", "--instances",  "--size",       "--send",
+    "--load",       "--save",     "--trace-pins", "--console",    "--frames",
+    "--screenshot", "--fresh",    "--session",    "--exit-after", "--help",
+};
+
+// The most changed characters that still count as a misspelling. Two swapped neighbours, as in
+// "--laod", already make two changes.
+constexpr size_t kMostChanges = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry to the left, which the loop below is about to overwrite.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option spelled most like `option`, or an empty string when none is within
+// kMostChanges. Of several equally close names, the first in the list is returned.
+std::string closestOption(const std::string& option) {
+    std::string closest;
+    size_t best = kMostChanges + 1;
+    for (const char* name : kOptionNames) {
+        const size_t distance = editDistance(option, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 void anchor(std::string& path, const std::string& folder) {
@@ -97,10 +146,22 @@
 bool parseCommandLine(const std::vector<std::string>& arguments, HostOptions& options,
                       std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as this option's value and advances i past it. The value is
-        // taken verbatim, even when it starts with "--".
+        const std::string& argument = arguments[i];
+        // Splits at the first '=', so "--send=a=b" gives "--send" and "a=b". Without an '=', the
+        // whole argument is the option.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        bool attachedTaken = false;
+        // Takes the attached part as this option's value or, when there is none, the next argument,
+        // and then advances i past it. The value is taken verbatim, even when it is empty or
+        // starts with "--".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = argument.substr(equals + 1);
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -110,7 +171,8 @@
         };
         std::string text;
         // Options may repeat: later values overwrite fields, while actions accumulate. --help does
-        // not stop parsing, so later errors are still reported.
+        // not stop parsing, so later errors are still reported. A name added to this chain also
+        // belongs in kOptionNames, or it is never suggested for a misspelling.
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--headless") {
@@ -178,8 +240,17 @@
             // As with frames, this flag tells an explicit 0 apart from the default.
             options.exitAfterGiven = true;
         } else {
-            // Any argument not listed above, including a bare file name, ends parsing here.
-            error = "unknown option \"" + option + "\"";
+            // Any argument not listed above, including a bare file name, ends parsing here. The
+            // message quotes it whole, but only the part before an '=' is compared.
+            error = "unknown option \"" + argument + "\"";
+            const std::string closest = closestOption(option);
+            if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
+            return false;
+        }
+        // An option that never asked for its attached value takes none. Without this check
+        // "--headless=0" would pass as --headless.
+        if (attached && !attachedTaken) {
+            error = option + " takes no value, so \"" + argument + "\" cannot be used";
             return false;
         }
     }
